Text that contains line breaks comes out as one long line. The font drawing and measuring calls give '\n' no width and draw nothing for it, so a caller with a two-line message has to split it and work out the row positions itself. Make '\n' start a new line below the previous one, with the left, centred, right and monospaced layouts applied to each line separately. The measured width should be that of the widest line, and text fitted to a width should be shortened line by line. Text without line breaks must behave as it does today.

The layout code treats a text as one run of characters. `layOut` walks it to the terminator with a single `y`, handles a space specially, looks up a glyph for everything else and skips any character that has none. A line break is not among the characters a strip can hold, so it takes the skip path: it draws nothing and the pen stays where it was. The two halves of a message therefore end up side by side.

Measuring has the same view. `measure` adds up `advanceOf` over the whole text, where a character without a glyph counts as zero, and subtracts the last gap. For a text with a break this gives the width of both lines joined together, and that number then goes into centring, right alignment and the fitting in `z_font_fixed`. Changing only the drawing would leave those three working from a wrong width, so measuring and drawing have to agree on what a line is.

An example makes it concrete. Take a font where A and B are 10 pixels wide and 7 rows tall, and draw "AB\nA" left-aligned at x 10, y 0. Today A lands at 10, B at 21 and the second A at 32, all on row 0, and the call returns 43. The measured width is 32, from three advances of 11 less the final gap.

With lines handled properly, A and B stay at 10 and 21 on row 0, the last A goes to x 10 on row 8, and the call returns 21. The measured width becomes 21, which is the first line. Centred on x 100, today's code starts the joined text at 84. The new code starts the first line at 90 and the second, 10 pixels wide, at 95, so each line is centred on its own.

To place the next line I need a line height, and `Font` only has glyph pointers and `cellWidth`. `cutGlyphs` is the natural place to record it, because it already takes the cell width from the sprite it has just made. I store the sprite's `height` plus a gap as `lineAdvance`. Using the sprite's height instead of the strip's row count means zoom is already included, in the same way as for `cellWidth`. All glyphs of a strip are cut with the same `height`, so it does not matter which one sets the value last.

The gap between lines is one pixel, to match the one pixel that follows each glyph horizontally. That horizontal gap is not multiplied by zoom, so I leave the vertical one unscaled too. A font whose strip yields no glyphs keeps the zero that its record probably starts with, since the records appear to be zero-allocated, and it has nothing to draw on any line anyway.

Three operations need to walk the lines: measuring, plain drawing and fitted drawing. I put the splitting into one small template, `forEachLine`, which passes the start, the end and the row number of each line. It finds the break with `std::strcspn`, so nothing is copied or allocated and the caller's text stays untouched. Copying each line into a terminated buffer would let the existing functions stay as they are, but it would put a length limit on ordinary drawing that does not exist now.

That makes the per-line functions take a pointer pair instead of a terminated string. `measureLine` and `drawLine` carry the old arithmetic over unchanged, and only the loop bound differs. `drawLine` keeps the alignment by proportional width, including in monospaced mode. One could argue that monospaced text should be aligned by its cells, but that is a separate question and would move text that callers already draw.

Empty lines need a definite meaning. The empty text is one empty line, measured as -1 exactly as now. "A\n\nB" has an empty middle line and so leaves a blank row. A text that ends in a break has a final empty line, so the call returns the start of that line, which is the given x when left-aligned. A lone "\n" still measures -1. That matters because the program derives a single character's advance as its measured width plus one, and a break must keep giving zero there.

The return value is documented as the x where following text would start. With several lines the sensible reading is the pen position after the last one, so both drawing functions keep the value from the last visited line. For a text without a break that is the same value as today. A carriage return before the break needs no special handling, as it has no glyph and is skipped like any other such character.

`z_font_fixed` needs more thought, because today it drops characters from the end of the whole text. With the same font, a dot 2 pixels wide and a limit of 21, "AB\nAAA" measures 54 and is cut back past the break to "A...". Half of the first line is lost although that line fits exactly. Fitting each line separately draws "AB" whole on row 0, since 21 is within the limit, and "A..." on row 8, since 11 plus the 8 pixels of dots makes 19 while keeping one more A would make 30.

So I move the shortening into `drawFitted`, which handles one line. The drop loop, the `kFittedChars` cap and the 256-byte buffer stay, so the cap now applies to each shortened line, and a line that fits is drawn straight from the caller's text whatever its length. `std::snprintf` gives the length of the shortened copy, at most 255, which is the end pointer `drawLine` wants. I considered giving `layOut` a width limit and using it for both, but every ordinary draw would then measure each line twice.

`z_font_fixed` currently finishes through `z_font_text`, and it will now draw its lines directly. The only thing that step could add is the handling of `Z_FONT_SAFE`, which is documented as handing the call to `z_font_safe`, and that probably reaches the same layout. The drawing loop itself tests only the centre, right and monospaced flags, so I expect no visible difference.

Tests should pin the rows and x positions of a two-line text for left, centred and right alignment, and once more with monospacing and with zoom 2 to check the line height. They should also cover the widest-line width when the longest line comes first and when it comes last, a blank middle line, a trailing break and its return value, and a fitted text in which just one line is too wide. The existing single-line expectations, such as "AB" at x 10 returning 32, should hold without any change.

@@ -1,6 +1,7 @@
 // Bitmap fonts: glyph strips cut out of a sheet by their marker pixels into
 // one sprite per character, tinted variants, text measuring, left, centred,
-// right and monospaced layout, and text shortened to a width with "...".
+// right and monospaced layout of one or more lines ('\n' starts the next
+// one), and text shortened line by line to a width with "...".
 // Owns the Font records and their table; the glyph sprites belong to the
 // sprite registry, which frees them at shut-down.
 #include "zel_pack_font.h"
@@ -24,11 +25,13 @@
 
 constexpr int32_t kModeCellFromZero = 8;  // the digit '0' sets the cell width
 constexpr int32_t kSpaceAdvance = 4;
+constexpr int32_t kLineGap = 1;  // empty pixel rows between two lines of text
 constexpr int32_t kFittedChars = 252;  // what the 256-byte "%s..." buffer holds
 
 struct Font {
     Sprite* glyphs[256];  // indexed by the character as an unsigned byte
     int32_t cellWidth;
+    int32_t lineAdvance;  // from one line's top edge to the next one's
 };
 
 Font** fonts = nullptr;
@@ -96,6 +99,7 @@
     for (int32_t index = first; index <= last && column < strip->width; index++) {
         const int32_t marker = markerAfter(strip, column, limit);
         Sprite* glyph = z_blit_makeSpriteZoom(strip, column, 0, marker - column, height, zoom);
+        font->lineAdvance = glyph->height + kLineGap;
         const char ch = Z_FONT_CHARS[index];
         font->glyphs[static_cast<unsigned char>(ch)] = glyph;
         // 'A' comes before '0' in the strip, so with bit 8 the digit wins.
@@ -116,24 +120,47 @@
     return glyph ? glyph->width + 1 : 0;
 }
 
-// Width without the gap after the last glyph; -1 for the empty text.
+// Calls visit(line, end, row) for every line of the text, top to bottom: the
+// characters from line up to end, without the '\n', and the row from 0. The
+// empty text is one empty line, and an empty line follows a final '\n'.
+template <class Visit>
+void forEachLine(const char* text, Visit visit) {
+    for (int32_t row = 0;; row++) {
+        const char* end = text + std::strcspn(text, "\n");
+        visit(text, end, row);
+        if (!*end) return;
+        text = end + 1;
+    }
+}
+
+// Width of one line without the gap after its last glyph; -1 for an empty
+// line.
+int32_t measureLine(const Font* font, const char* line, const char* end) {
+    int32_t sum = 0;
+    for (const char* p = line; p < end; p++) sum += advanceOf(font, *p);
+    return sum - 1;
+}
+
+// Width of the text's widest line; -1 for the empty text.
 int32_t measure(const Font* font, const char* text) {
-    int32_t sum = 0;
-    for (const char* p = text; *p; p++) sum += advanceOf(font, *p);
-    return sum - 1;
-}
-
-// Aligns by the proportional width, then draws glyph by glyph. Characters
-// without a glyph draw nothing and do not move the pen.
-int32_t layOut(int32_t flags, int32_t x, int32_t y, int32_t fontId, int32_t blitter,
-               const char* text) {
-    const Font* font = fonts[fontId];
-    const int32_t width = measure(font, text);
+    int32_t widest = -1;
+    forEachLine(text, [&](const char* line, const char* end, int32_t) {
+        const int32_t width = measureLine(font, line, end);
+        if (width > widest) widest = width;
+    });
+    return widest;
+}
+
+// Aligns one line by its proportional width, then draws it glyph by glyph;
+// returns the pen's x after it. Characters without a glyph draw nothing and
+// do not move the pen.
+int32_t drawLine(int32_t flags, int32_t x, int32_t y, const Font* font, Blitter draw,
+                 const char* line, const char* end) {
+    const int32_t width = measureLine(font, line, end);
     if (flags & Z_FONT_CENTER) x -= width / 2;
     if (flags & Z_FONT_RIGHT) x -= width;
-    const Blitter draw = z_blit_blitters[blitter];
     const bool mono = flags & Z_FONT_MONO;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = line; p < end; p++) {
         if (*p == ' ') {
             x += kSpaceAdvance;
             continue;
@@ -151,6 +178,41 @@
     return x;
 }
 
+// Draws every line of the text below the one before, each aligned on its
+// own; returns the pen's x after the last line.
+int32_t layOut(int32_t flags, int32_t x, int32_t y, int32_t fontId, int32_t blitter,
+               const char* text) {
+    const Font* font = fonts[fontId];
+    const Blitter draw = z_blit_blitters[blitter];
+    int32_t pen = x;
+    forEachLine(text, [&](const char* line, const char* end, int32_t row) {
+        pen = drawLine(flags, x, y + row * font->lineAdvance, font, draw, line, end);
+    });
+    return pen;
+}
+
+// Draws a line that fits as it is. From a wider one, drops characters from
+// the end until the rest, the gap and "..." fit; with a limit narrower than
+// "..." itself that leaves "..." alone. The shortened line is cut to what the
+// 256-byte buffer holds, so the dots always show.
+int32_t drawFitted(int32_t flags, int32_t x, int32_t y, const Font* font, Blitter draw,
+                   int32_t maxWidth, const char* line, const char* end) {
+    int32_t sum = measureLine(font, line, end) + 1;
+    if (sum - 1 <= maxWidth) return drawLine(flags, x, y, font, draw, line, end);
+    const int32_t dots = measure(font, "...");
+    int32_t length = static_cast<int32_t>(end - line);
+    // The copy's drawn width with the gap and the dots is (sum - 1) + 1 + dots.
+    while (length > 0) {
+        sum -= advanceOf(font, line[--length]);
+        if (sum + dots <= maxWidth) break;
+    }
+    if (length > kFittedChars) length = kFittedChars;
+    char fitted[256];
+    const int32_t size =
+        std::snprintf(fitted, sizeof fitted, "%.*s...", static_cast<int>(length), line);
+    return drawLine(flags, x, y, font, draw, fitted, fitted + size);
+}
+
 }  // namespace
 
 void z__font_set() {
@@ -200,25 +262,17 @@
     return layOut(flags, x, y, font, blitter, text);
 }
 
-// Drops characters from the end until the rest, the gap and "..." fit; with
-// a limit narrower than "..." itself that leaves "..." alone. The shortened
-// text is cut to what the 256-byte buffer holds, so the dots always show.
+// Fits each line on its own, so a wide line costs its neighbours nothing.
 int32_t z_font_fixed(int32_t flags, int32_t x, int32_t y, int32_t fontId, int32_t blitter,
                      int32_t maxWidth, const char* text) {
     const Font* font = fonts[fontId];
-    int32_t sum = measure(font, text) + 1;
-    if (sum - 1 <= maxWidth) return z_font_text(flags, x, y, fontId, blitter, text);
-    const int32_t dots = measure(font, "...");
-    int32_t length = static_cast<int32_t>(std::strlen(text));
-    // The copy's drawn width with the gap and the dots is (sum - 1) + 1 + dots.
-    while (length > 0) {
-        sum -= advanceOf(font, text[--length]);
-        if (sum + dots <= maxWidth) break;
-    }
-    if (length > kFittedChars) length = kFittedChars;
-    char fitted[256];
-    std::snprintf(fitted, sizeof fitted, "%.*s...", static_cast<int>(length), text);
-    return z_font_text(flags, x, y, fontId, blitter, fitted);
+    const Blitter draw = z_blit_blitters[blitter];
+    int32_t pen = x;
+    forEachLine(text, [&](const char* line, const char* end, int32_t row) {
+        const int32_t top = y + row * font->lineAdvance;
+        pen = drawFitted(flags, x, top, font, draw, maxWidth, line, end);
+    });
+    return pen;
 }
 
 int32_t z_font_char(int32_t flags, int32_t x, int32_t y, int32_t font, int32_t blitter, char ch) {
@@ -241,4 +295,5 @@
     return z_font_text(flags, x, y, font, blitter, text);
 }
 
+// Of a text with several lines, the width of the widest.
 int32_t z_font_width(int32_t font, const char* text) { return measure(fonts[font], text); }
